The tests that play a scenario in a child process never turn on `strict` or `requireExpectations`. If either option got lost on the way to the child, a scenario that ought to fail would pass and no test would notice.

Please cover both options. A scenario without expectations should pass by default and fail when expectations are required, and a text put to an undeclared control should move from a warning to a failure under `strict`. The child and the in-process run should agree under each option. A crash before the scenario's end should stay the only failure even when expectations are required.

The comparison test plays each row of its table twice, once in a child and once in this process, and compares the two outcomes. The `ScenarioRunOptions` it passes are the defaults, and the only field it changes is `isolate`. So the test shows that both ways of playing agree under default options, and says nothing about `strict` or `requireExpectations`. Both fields are part of the options struct, and both decide whether a run passes, which makes them worth pinning down.

The risk lies in the boundary between the processes. The options have to take effect in the child, and the failures they cause have to come back from it. If `requireExpectations` were dropped there, a scenario that checks nothing would pass in isolation and fail in a debugger session with `isolate` off. A wrong pass is the worst kind of error for a test runner, because nobody goes looking for it.

The smallest extension is to give the table two more columns and set the two fields on `o` before the child run. The same `o` is then reused with `isolate` set to false, so both runs get identical options and the existing comparisons of failures, warnings, expectation counts and recordings apply unchanged. I prefer this to a second comparison test, which would repeat all those checks only to vary two booleans.

The rows need a scenario with no expectation in it, and `load` followed by `unload` is a short one that still creates and destroys a component. With the default options it has an empty failure list, so `ok` is true. With `requireExpectations` it must fail, so `ok` is false. The existing workout row can carry `requireExpectations` as well: it meets at least 11 expectations, so the option must not disturb it. That guards against the opposite mistake, where the option fails everything.

For `strict`, the scenario already in the test is the right one. Its comment says that text goes to a control no line declares, which is a warning by default, and the runner documents that the same put fails under `strict`. However, the scenario also contains `expect ET 1 999`, which fails either way, so `ok` is false with and without the option. The table row therefore proves only that child and in-process runs agree, not that `strict` did anything.

Agreement alone has a second hole: if both ways of playing ignored an option, they would still match. So I also want a test that plays the same scenario in the child with and without each option and compares the two outcomes. For `strict` it asserts that the default run has at least one warning, and that the strict run has fewer warnings and more failures. I compare counts rather than message texts, since the wording of the undeclared-control message is the runner's business and no check here depends on it. For `requireExpectations` the silent scenario goes from passing to exactly one failure.

A crash is the interesting edge case for `requireExpectations`. Take `load` and then `raw 8` against the `crash_unknown` module: the child aborts on line 2, having seen no expectation. A missing expectation is a finding about a whole scenario, made once it has ended, and this one never ends. The outcome should hold one failure, `t.zs:2: ` followed by the crash text, and no second complaint about expectations. The existing check right before it uses `cases[0].text` and expects two failures, because a failed expectation comes ahead of that crash; the new case is its counterpart with nothing failing first.

The two scenarios are now needed by more than one test, so they belong beside the other helpers in the anonymous namespace. The comment on the failing scenario has to say that the put is a warning unless `strict` is set, otherwise it would be untrue for the new row. A small helper that opens the clean module and plays a scenario keeps the new test readable. Closing the module when that helper returns is harmless, because the outcome holds only strings, numbers and a crash record, none of which point into the module.

The messages of the table's comparisons print only `c.fault`, which is `clean` for most rows once the new ones are in. A failing check would then not say which row it came from. A `SCOPED_TRACE` naming the options in force narrows that down without touching every assertion.

I leave `captureDebug`, `basePath` and `modules` out. They feed the run rather than judge it, and checking them properly probably needs components that write diagnostics or read their path. The opening comment of the file should mention options, since the promise it describes now holds for a run played with the same options, and it should speak of a run that ends by itself, because failing scenarios are compared too.

@@ -1,5 +1,6 @@
 // A scenario played as a test in a child process: a crash or a hang is named by its step, line
-// and cause, what failed before it is kept, and a clean run gives what it gives in-process.
+// and cause, what failed before it is kept, and a run that ends by itself gives what it gives
+// in-process with the same options.
 #include "built_paths.h"
 #include "isolate/scenario_run.h"
 #include "module_loader.h"
@@ -23,6 +24,22 @@
     auto s = parseScenario(text, "t.zs", error);
     EXPECT_TRUE(s) << error;
     return s ? *s : Scenario{};
+}
+
+// An expectation fails, and text goes to a control no line declares (a warning unless strict).
+Scenario failingScenario() {
+    return parsed("router 5\nload\nparent start\nexpect ET 1 999\nrevertive 5 40 12\nunload\n");
+}
+
+// Nothing goes wrong, but nothing is expected either.
+Scenario silentScenario() {
+    return parsed("load\nunload\n");
+}
+
+ScenarioOutcome playClean(const Scenario& scenario, const ScenarioRunOptions& options) {
+    zeph::host::Module m;
+    EXPECT_TRUE(m.open(modulePath("clean"))) << m.error();
+    return runScenario(m.factory(), scenario, options, nullptr);
 }
 
 } // namespace
@@ -76,29 +93,45 @@
     ASSERT_EQ(out.result.failures.size(), 2u);
     EXPECT_NE(out.result.failures[0].find("t.zs:3: expected `ET 1 999`"), std::string::npos)
         << out.result.failures[0];
+    // A scenario cut short is not also blamed for expecting nothing: the crash is all it reports.
+    ScenarioRunOptions demanding;
+    demanding.requireExpectations = true;
+    const auto early = runScenario(m.factory(), parsed("load\nraw 8\n"), demanding, nullptr);
+    ASSERT_TRUE(early.crash);
+    ASSERT_EQ(early.result.failures.size(), 1u);
+    EXPECT_EQ(early.result.failures[0], "t.zs:2: " + early.crash->text());
 }
 
 TEST(isolated_scenario, isolated_and_in_process_give_the_same_result) {
     std::string error;
     const auto workout = loadWorkout(workoutBeside(modulePath("clean")), error);
     ASSERT_TRUE(workout && workout->take()) << error;
-    // An expectation fails, and text goes to a control no line declares (a warning).
-    const Scenario failing =
-        parsed("router 5\nload\nparent start\nexpect ET 1 999\nrevertive 5 40 12\nunload\n");
+    const Scenario failing = failingScenario();
+    const Scenario silent = silentScenario();
     const struct {
         const char* fault;
         const Scenario* scenario;
+        bool strict;
+        bool requireExpectations;
         bool ok;
         int minExpectations;
     } cases[] = {
-        {"clean", workout->take(), true, 11},
-        {"clean", &failing, false, 0},        // an expectation fails and the scenario plays on
-        {"null_factory", &failing, false, 0}, // the load fails
+        {"clean", workout->take(), false, false, true, 11},
+        {"clean", workout->take(), false, true, true, 11}, // it has the expectations required
+        {"clean", &failing, false, false, false, 0}, // an expectation fails, the scenario plays on
+        {"clean", &failing, true, false, false, 0},  // the undeclared control fails too
+        {"clean", &silent, false, false, true, 0},
+        {"clean", &silent, false, true, false, 0},          // no expectation at all
+        {"null_factory", &failing, false, false, false, 0}, // the load fails
     };
     for (const auto& c : cases) {
         zeph::host::Module m;
         ASSERT_TRUE(m.open(modulePath(c.fault))) << m.error();
         ScenarioRunOptions o;
+        o.strict = c.strict;
+        o.requireExpectations = c.requireExpectations;
+        SCOPED_TRACE(std::string("strict ") + (c.strict ? "on" : "off") +
+                     ", requireExpectations " + (c.requireExpectations ? "on" : "off"));
         const ScenarioOutcome child = runScenario(m.factory(), *c.scenario, o, nullptr);
         o.isolate = false;
         const ScenarioOutcome here = runScenario(m.factory(), *c.scenario, o, nullptr);
@@ -112,3 +145,23 @@
         EXPECT_EQ(child.recording, here.recording) << c.fault;
     }
 }
+
+TEST(isolated_scenario, the_child_honours_strict_and_require_expectations) {
+    ScenarioRunOptions demanding;
+    demanding.requireExpectations = true;
+    const auto passed = playClean(silentScenario(), {});
+    const auto refused = playClean(silentScenario(), demanding);
+    EXPECT_TRUE(passed.result.ok());
+    EXPECT_FALSE(refused.crash);
+    EXPECT_EQ(refused.result.failures.size(), 1u);
+
+    // The put to the undeclared control moves from the warnings to the failures.
+    ScenarioRunOptions strict;
+    strict.strict = true;
+    const auto warned = playClean(failingScenario(), {});
+    const auto failed = playClean(failingScenario(), strict);
+    EXPECT_FALSE(failed.crash);
+    EXPECT_FALSE(warned.result.warnings.empty());
+    EXPECT_LT(failed.result.warnings.size(), warned.result.warnings.size());
+    EXPECT_GT(failed.result.failures.size(), warned.result.failures.size());
+}
